The packet collector fuzz target never switches the collector off or on, so two promises of `PacketCollector` go unexercised: bytes received while it is disabled are ignored, and enabling it drops a partial packet and starts afresh. A mistake there would leave stale bytes at the front of the next reply. Let the fuzz input decide, before any chunk, whether the collectors are switched off or on again. The target should abort if a disabled collector returns packets, or if a re-enabled one cuts different packets from a newly configured one.

Each chunk in the stream starts with a header byte. The low 6 bits give the chunk length, and bit 6 moves `now` ahead by `PacketCollector::kTimeoutMs`. Bit 7 has no meaning: the loop masks it away, so a header of 0x81 behaves exactly like 0x01. Both collectors are configured once and then only fed, so they stay enabled for the whole input. `PacketCollector` also offers `SetEnabled`, whose contract is that a disabled collector ignores received bytes and that enabling re-arms it. No input can reach that behaviour today, however long the fuzzer runs.

Bit 7 is the natural place for the switch, because it needs no extra header byte and leaves the positions of the strings and chunks as they are. I make it a toggle instead of a direct on/off value. With a direct value, most headers would repeat the current state, and I would have to decide what enabling an already enabled collector should do. The header comment, "Enabling re-arms", does not settle that case clearly. A toggle always produces a real transition, so the expectation rests only on what the contract states.

Toggling `chunked` and `bytewise` together is not enough. The two collectors run the same code, so if `SetEnabled` forgot to clear the partial packet, both would most likely make the same mistake and still agree. I therefore want a third collector, `reference`, which never has `SetEnabled` called on it. It is fed only while the others are enabled, and a newly configured collector replaces it each time they are switched on again. That expresses the contract directly: an enabled collector behaves like a new one, and a disabled one returns nothing. A small lambda, `makeCollector`, builds all of them, so the configuration cannot drift between them.

Take an input with empty start and end strings and a packet size of 2, followed by the chunks 0x01 "A", 0x81 "B" and 0x82 "CD". Under the present lines bit 7 is ignored, so the stream is "ABCD" and the packets are "AB" and "CD". Under the new lines "A" begins a packet, 0x81 switches the collectors off and "B" is ignored. Then 0x82 switches them on, and "CD" is the only packet. If enabling kept the partial "A", `chunked` would return "AC" for the last chunk while `reference` returns "CD", and the target would abort.

I compare `chunked` with `reference` chunk by chunk, not once over the whole run. A packet wrongly returned while disabled could otherwise be offset by one missing later, and the abort would also come further from its cause. While the collectors are off, the expected result is an empty vector. The packets then move into `fromChunks` as before, so that vector still holds everything `chunked` cut. I also check that `Enabled()` agrees with the requested state on both collectors after each toggle, which costs one condition.

A few edge cases follow from the order of the steps. A header of 0x80 carries no bytes, so it only toggles, and the next chunk meets the new state. A header with both bits 6 and 7 set advances the time first and then toggles. The timeout is therefore exercised around a switch as well, and `reference` is always fed with the same `now` as the others. An input may end while the collectors are off, and nothing special is needed for that.

Existing inputs whose chunk headers have bit 7 set now take a different path. They remain valid inputs, since the chunk boundaries do not change, but their packets may differ from before. The comment describing the input layout has to mention the new bit, and the comment at the top should state the new property. A corpus seed worth having is the three-chunk input above, because it covers the partial packet, the ignored byte and the re-arm together.

@@ -1,6 +1,8 @@
 // libFuzzer target: the serial packet collector on arbitrary chunks. The
 // packets it cuts do not depend on how the stream was split into reads; each
-// starts with the start string and keeps to the configured size.
+// starts with the start string and keeps to the configured size. Switched
+// off, the collector ignores what it receives; switched on again, it cuts
+// the same packets as a newly configured one.
 #include "device/PacketCollector.h"
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 {
     // Header: start and end lengths (0..3 each), the size byte, then the
     // two strings; the rest is the stream, in chunks whose first byte gives
-    // their length (low 6 bits) and whether time jumps ahead first (bit 6).
+    // their length (low 6 bits), whether time jumps ahead first (bit 6) and
+    // whether the collectors are then switched off, or on again (bit 7).
     if (size < 2)
         return 0;
     const std::size_t startLength = data[0] & 3, endLength = (data[0] >> 2) & 3;
@@ -28,19 +31,41 @@
     const std::string end(reinterpret_cast<const char*>(data + at), endLength);
     at += endLength;
 
-    PacketCollector chunked, bytewise;
-    chunked.Configure(start, end, packetSize);
-    bytewise.Configure(start, end, packetSize);
+    const auto makeCollector = [&] {
+        PacketCollector collector;
+        collector.Configure(start, end, packetSize);
+        return collector;
+    };
+    // The reference is never switched off; a new one takes its place each
+    // time the others are switched on again.
+    PacketCollector chunked = makeCollector(), bytewise = makeCollector();
+    PacketCollector reference = makeCollector();
+    bool enabled = true;
     std::vector<std::string> fromChunks, fromBytes;
     std::int64_t now = 0;
     while (at < size) {
         const std::uint8_t header = data[at++];
         if (header & 0x40)
             now += PacketCollector::kTimeoutMs;
+        if (header & 0x80) {
+            enabled = !enabled;
+            chunked.SetEnabled(enabled);
+            bytewise.SetEnabled(enabled);
+            if (chunked.Enabled() != enabled || bytewise.Enabled() != enabled)
+                std::abort();
+            if (enabled)
+                reference = makeCollector();
+        }
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        for (std::string& packet : chunked.Feed(chunk, now))
+        std::vector<std::string> packets = chunked.Feed(chunk, now);
+        std::vector<std::string> expected; // stays empty while switched off
+        if (enabled)
+            expected = reference.Feed(chunk, now);
+        if (packets != expected)
+            std::abort();
+        for (std::string& packet : packets)
             fromChunks.push_back(std::move(packet));
         for (char c : chunk)
             for (std::string& packet : bytewise.Feed(std::string_view(&c, 1), now))
